The tour test over the live panel passes even when a step has lost its highlight, because an empty area never overlaps the card. It should fail in that case. We also want coverage of a step aimed at a section number the panel does not have.

For each step, the loop checks that the card lies at least 12 pixels inside the view and that it does not intersect `tour.highlightBounds()`. The second check says nothing when the highlight is empty, because `intersects` returns false for a rectangle without area. `QuickTour` treats an empty highlight as "none", and `sectionBounds` returns an empty rectangle for a number it does not know. A step that points at nothing would therefore probably get through the whole walk, and only a person looking at the renders would notice.

Take a step whose highlight is the default rectangle with zero width and height. Today `EXPECT_FALSE (card.toFloat().intersects (...))` passes for it. With a preceding check that the highlight is not empty, the same step fails and its index is printed. For a real highlight, I also check that it stays inside the view reduced by 4, which is the margin `QuickTour` promises so that its ring shows whole. Both are `EXPECT` checks like their neighbours, so a failure still lets the loop save its renders and move on.

The empty case itself is legitimate behaviour of the tour, so it deserves its own test. I take the live steps, replace the area of the second one with `sectionBounds (-1)` and then `sectionBounds (6)`, the numbers just outside the valid 0 to 5, and go to that step. The highlight must be empty and `pointerTipX()` must have no value. Going back to the first step must bring both back, which shows that the missing area affects only its own step.

I considered asserting inside `tourSteps()`, but that would check the input rectangles and not what the tour really highlights. I also leave the card's position without a highlight unchecked, because the interface makes no promise about it. The new test paints nothing, so it needs neither a window nor the accent colour.

@@ -87,7 +87,12 @@
         // The card must lie at least 12 pixels inside the view and must not cover the part it
         // highlights.
         EXPECT_TRUE (view.getLocalBounds().reduced (12).contains (card)) << step;
-        EXPECT_FALSE (card.toFloat().intersects (tour.highlightBounds())) << step;
+        // An empty highlight never intersects the card, so the step must really have one. The tour
+        // keeps it 4 pixels inside the view.
+        const auto highlight = tour.highlightBounds();
+        EXPECT_FALSE (highlight.isEmpty()) << step;
+        EXPECT_TRUE (view.getLocalBounds().reduced (4).toFloat().contains (highlight)) << step;
+        EXPECT_FALSE (card.toFloat().intersects (highlight)) << step;
         for (float scale : { 1.0f, 2.0f })
             EXPECT_TRUE (uitest::savePng (uitest::render (view, scale),
                                           "panel-tour-step" + juce::String (step + 1) + "@" + juce::String ((int) scale) + "x.png"));
@@ -99,6 +104,26 @@
     view.removeChildComponent (&tour);
     // Puts back the default accent, so later tests do not draw with the product's accent.
     vemo::setAccentColour (theme::accent());
+}
+
+TEST (OverlaysOverPanel, TourStepOnAnUnknownSectionHasNoHighlight)
+{
+    LiveView view;
+    // The panel's sections are numbered 0 to 5; any other number gives an empty area.
+    for (int section : { -1, 6 })
+    {
+        auto steps = view.tourSteps();
+        steps[1].highlight = view.panel.sectionBounds (section);
+        vemo::QuickTour tour ("Tour", steps, [] (bool) {});
+        tour.setBounds (view.getLocalBounds());
+
+        tour.goToStep (1);
+        EXPECT_TRUE (tour.highlightBounds().isEmpty()) << section;
+        EXPECT_FALSE (tour.pointerTipX().has_value()) << section;
+        tour.goToStep (0);
+        EXPECT_FALSE (tour.highlightBounds().isEmpty()) << section;
+        EXPECT_TRUE (tour.pointerTipX().has_value()) << section;
+    }
 }
 
 TEST (OverlaysOverPanel, AboutCardInItsOverlayAtTheEditorsScale)
